Rework the interpreter start and the clear so that their steps can be read and changed one at a time. Today `apl` mixes hook set-up with the field-by-field filling of the supervisor area, using two styles of access. `clear_and_announce` spells out how attention is turned back on in two places, and a later change could easily miss one of them. The comments also call the `quad_pr` value a precision, although it concerns the ⍞ prompt. Each of these steps should have one home and correct comments. Start values, clear results, session output and the order of calls to the task must stay as they are.

`apl` does two jobs in one body. It prepares the context and installs the outer layers, and in between it fills the supervisor area field by field. That middle stretch is the longest part of the function, and it hides the sequence that matters: hooks, start values, installers, then `sup_clear`.

The filling itself uses two notations. Some fields are written with `wr32(area + sup::user_number, ...)` through a raw pointer, and others with `sup_wr16(w, sup::print_width, ...)`. According to `core/supervisor.h`, `sup_field` is `w->at(sup::rel(sup_byte))`, and `area` is `w->at(sup::rel(0))`. Both notations therefore reach the same storage, and a reader has to work that out before trusting that the `memset` covers all of these fields.

`clear_and_announce` has a different problem. Turning attention back on takes two steps, setting `sup::attn_accept` to 1 and calling `set_attention(1)` on the task if there is one. This pair stands once in the branch for a named start workspace, just before `inten_runtime`, and again at the end after the announcement. If the sequence ever gains a third step, someone has to remember both places, and forgetting the first would show only in sessions that start with a named workspace.

There is also a plain mistake in the comments. The overview and the remark before `sup_clear` both list precision among the values copied at a clear. The field behind that word is `sup::quad_pr`, and `core/supervisor.h` describes it as the value whose negative setting keeps the ⍞ prompt as typed. Its start value is `default_qpr`, 32, which would be an odd number of digits but is the code of a blank. I correct the wording to the ⍞ prompt setting in both comments.

I want small file-local functions in the existing anonymous namespace, one for each step. `store_start_values` fills the supervisor area, and `copy_kept_settings` is its counterpart, which brings the three kept values into the fresh workspace. `refuse_attention` and `accept_attention` are the two halves of the attention handling, and `announce_clear_ws` writes the name and tells the task. They stay private because `core/clear.h` already declares the entry points that the benches, the tests and the session code use, and none of those signatures has to move.

I considered a guard object that refuses attention in its constructor and accepts it again in its destructor, but it does not fit. `inten_runtime` never returns and is left by an exception, so attention must be on before that call, and a destructor running during unwinding would call `set_attention(1)` a second time unless it tracked its own state. It would also turn attention back on when `clear_ws` throws for a block that is too small, which does not happen today. Two plain functions keep the moments explicit.

Another option is a struct holding width, time format and prompt setting, loaded from the area and then applied. It would add a type for three values that already have a home in the supervisor area, and it would read all three before setting the first. With `copy_kept_settings` the reads and writes keep their present order: width, then time format, then prompt setting.

The functions that talk to the task take the `task_io*` as a parameter instead of calling `task_of` again. `clear_and_announce` fetches the pointer once at the top and uses it throughout, including after `clear_ws`, and passing it on keeps exactly that. It may be null, so each function tests it, as the present lines do. Without a task, the supervisor fields are still set and the name is still passed to `cdisp`.

In `store_start_values` the one delicate point is the block size. It is already in the area when `apl` runs, and the `memset` would wipe it, so it has to be read first and written back afterwards. I keep that order and state the reason above the function. I write every field through `sup_wr32` or `sup_wr16`, which leaves a single notation. Nothing else in the area is read during the filling, so the order of the remaining writes does not matter.

One write goes away. `apl` sets `sup::attn_requests` to 0 after zeroing the whole area, with only the block size and the session number written in between, so the field is already 0 at that point. The clear that ends `apl` also resets it before `clear_ws` and again afterwards. The second reset, with its comment about requests counted while the clear ran, stays where it is, because it belongs to the moment after `clear_ws` and not to refusing attention.

The width rule deserves a name of its own, since it is the only start value here with a range check. With `quad_pw` at 390, the present expression gives 390 and stores it in `sup::print_width`. With 391 it gives 80. `start_print_width` uses the same two comparisons, so 390 again gives 390 and 391 again gives 80, while at the lower end 40 is kept and 39 gives 80. The cast to `uint16_t` is applied only to a value already within the limits.

For a whole start, take the defaults of `start_settings`: `quad_pw` 80, `time_fmt` "401", `user_number` 1000 and an empty `start_workspace`. Today the area ends up with width 80, the code that `time_format_code` makes from "401", user number 1000 and prompt setting 32, and `start_ws_named` is false. The clear then writes the characters of `clear_ws_name`, calls `new_wsid` and turns attention on. With the new functions the same values land in the same fields, and the same calls follow in the same order. With a named start workspace, the flag is still lowered first, attention is accepted, and `inten_runtime` takes over without any announcement.

I leave the flag in `apl`, because it lives in the context and not in the supervisor area, and a function said to fill that area should not also touch the context. The test and reset of the flag stay in `clear_and_announce` for a similar reason: that branch never comes back, and this should be visible in the function whose flow it ends. The four release calls ahead of the attention step also stay inline, since they are a flat sequence that already carries its own remarks.

Since nothing observable is meant to change, the existing tests that start an interpreter through `apl` or call `clear_and_announce` directly are the main check. A useful addition would pin the width at 39, 40, 390 and 391. Another would use a recording task to check the order `set_attention(0)`, `new_wsid`, `set_attention(1)` for an ordinary clear, and the absence of `new_wsid` on the first clear with a named start workspace. A clear without a task should also run through, because the null test now sits in four functions.

@@ -24,9 +24,9 @@
 
 // Brings an interpreter up on a workspace block and clears a running one. Start values go into the
 // supervisor area first, because that area lies outside what a clear resets, and each clear then
-// copies print width, time format and precision from there into the fresh workspace. Both paths
-// meet in sup_clear, which clears, announces the workspace and enters intptr. A start workspace
-// named in the settings is remembered as a flag that the first clear uses up.
+// copies print width, time format and the ⍞ prompt setting from there into the fresh workspace.
+// Both paths meet in sup_clear, which clears, announces the workspace and enters intptr. A start
+// workspace named in the settings is remembered as a flag that the first clear uses up.
 constexpr uint16_t default_qpr = 32;
 
 // The time-format code from the three characters of the time_fmt setting.
@@ -38,6 +38,53 @@
   code[0] = static_cast<uint8_t>(digit(c[1]) + (c[2] == '1' ? 128 : 0));
   code[1] = digit(c[0]);
   return rd16(code);
+}
+
+// Both limits are allowed: 40 and 390 are kept, while 39 or 391 gives 80.
+uint16_t start_print_width(int setting) {
+  return static_cast<uint16_t>(setting >= 40 && setting <= 390 ? setting : 80);
+}
+
+// Fills the supervisor area from the start settings. The block size is already there and must
+// survive, so it is read before the area is zeroed and written back after it.
+void store_start_values(const start_settings& s, ws* w) {
+  const uint32_t size = sup_rd32(w, sup::ws_size);
+  std::memset(sup_field(w, 0), 0, sup::size);
+  sup_wr32(w, sup::ws_size, size);
+  sup_wr32(w, sup::session_id, s.session_number);
+  sup_wr32(w, sup::user_number, s.user_number);
+  sup_wr32(w, sup::terminal_type, s.terminal_type);
+  sup_wr32(w, sup::start_clock, sup_clock_ms());
+  sup_wr16(w, sup::print_width, start_print_width(s.quad_pw));
+  sup_wr16(w, sup::time_format, time_format_code(s.time_fmt));
+  sup_wr16(w, sup::quad_pr, default_qpr);
+}
+
+// The settings that outlive a clear, from the supervisor area into the fresh workspace.
+void copy_kept_settings(ws* w) {
+  set_sysvar_number(w, sysv::qpw, sup_rd16(w, sup::print_width));
+  w->tfmt = sup_rd16(w, sup::time_format);
+  set_sysvar_number(w, sysv::qpr, sup_rd16(w, sup::quad_pr));
+}
+
+// Attention requests are refused, and those already seen forgotten. As in the functions below, t
+// is null for a workspace without a task.
+void refuse_attention(task_io* t, ws* w) {
+  sup_wr16(w, sup::attn_accept, 0);
+  sup_wr16(w, sup::attn_requests, 0);
+  w->state &= static_cast<uint16_t>(~st::attention_seen);
+  if (t) t->set_attention(0);
+}
+
+void accept_attention(task_io* t, ws* w) {
+  sup_wr16(w, sup::attn_accept, 1);
+  if (t) t->set_attention(1);
+}
+
+// Writes the clear workspace's name to the session and tells the task of it.
+void announce_clear_ws(task_io* t, ws* w) {
+  for (uint8_t c : clear_ws_name) cdisp(c, w);
+  if (t) t->new_wsid();
 }
 
 }  // namespace
@@ -70,30 +117,15 @@
   ws_context& ctx = context_of(w);
   // The exact dynamic type is compared, so hooks of a derived class stay in place.
   if (typeid(*ctx.objects) == typeid(object_hooks)) ctx.objects = make_object_hooks();
-  uint8_t* area = w->at(sup::rel(0));
-  // The size is read before the area is zeroed and written back after it, since the memset wipes
-  // it too.
-  const uint32_t size = rd32(area + sup::ws_size);
-  std::memset(area, 0, sup::size);
-  wr32(area + sup::ws_size, size);
-  wr32(area + sup::session_id, s.session_number);
-  sup_wr16(w, sup::attn_requests, 0);
+  store_start_values(s, w);
   ctx.start_ws_named = s.start_workspace && *s.start_workspace;
-  sup_wr16(w, sup::quad_pr, default_qpr);
-  sup_wr32(w, sup::start_clock, sup_clock_ms());
-  // Both limits are allowed: 40 and 390 are kept, while 39 or 391 gives 80.
-  const int pw = s.quad_pw >= 40 && s.quad_pw <= 390 ? s.quad_pw : 80;
-  sup_wr16(w, sup::print_width, static_cast<uint16_t>(pw));
-  sup_wr16(w, sup::time_format, time_format_code(s.time_fmt));
-  wr32(area + sup::user_number, s.user_number);
-  wr32(area + sup::terminal_type, s.terminal_type);
   w->obj_pool = 0;
   install_external_calls(w);
   install_host_channel(w);
   init_libraries(w);
   wsfile::install_workspace_test();
-  // This comes last because the clear reads back the width, time format, precision and start flag
-  // stored above.
+  // This comes last because the clear reads back the width, time format and ⍞ prompt setting that
+  // store_start_values left in the supervisor area, and uses up the start flag set above.
   sup_clear(w);
 }
 
@@ -109,39 +141,32 @@
 }
 
 // Whatever refers to the old contents is released before clear_ws, and the session's settings are
-// put back after it. The task may be null, so each use of t is tested.
+// put back after it. Attention requests are refused while that happens. The task may be null, so
+// each use of t is tested, here and in the steps that are handed it.
 void clear_and_announce(ws* w) {
   task_io* t = task_of(w);
   if (t) t->tidy_on_clear();
   nuntie_all(w);  // native ties do not outlive a clear
   unload_all_aps(w);  // nor loaded processors
   close_external_interfaces(w);  // nor the objects of external libraries
-  sup_wr16(w, sup::attn_accept, 0);
-  sup_wr16(w, sup::attn_requests, 0);
-  w->state &= static_cast<uint16_t>(~st::attention_seen);
-  if (t) t->set_attention(0);
+  refuse_attention(t, w);
 
   clear_ws(w);
   context_of(w).channel->workspace_replaced();
   // Zeroed a second time, so that a request counted while the clear ran is dropped as well.
   sup_wr16(w, sup::attn_requests, 0);
-  set_sysvar_number(w, sysv::qpw, sup_rd16(w, sup::print_width));
-  w->tfmt = sup_rd16(w, sup::time_format);
-  set_sysvar_number(w, sysv::qpr, sup_rd16(w, sup::quad_pr));
+  copy_kept_settings(w);
 
   ws_context& ctx = context_of(w);
   if (ctx.start_ws_named) {
     // The flag falls before input starts, so a later clear takes the ordinary path and writes the
     // clear workspace's name.
     ctx.start_ws_named = false;
-    sup_wr16(w, sup::attn_accept, 1);
-    if (t) t->set_attention(1);
+    accept_attention(t, w);
     inten_runtime(w);
   }
-  for (uint8_t c : clear_ws_name) cdisp(c, w);
-  if (t) t->new_wsid();
-  sup_wr16(w, sup::attn_accept, 1);
-  if (t) t->set_attention(1);
+  announce_clear_ws(t, w);
+  accept_attention(t, w);
 }
 
 }  // namespace kova
